The annotation tests only look at what a whole redraw places. Stepping the echo trace draws one further column through DrawSingleColumn, which promises that its glyphs start a fresh collision cursor, and these tests do not check that promise. Cover it for mark glyphs, calibration arrows with their distances, and error dots, so that a column drawn alone is known to ignore glyphs of other columns. Existing expectations must stay as strict as they are. The calibration test also explains its pushed arrow with a wrong distance from the "*", and that comment should be corrected.

The annotation tests load a small stream, call view.draw() and read back the text items. That exercises Redraw, where the columns are walked in order and a glyph is pushed left when it would overlap the one to its right. The viewer has a second way to put a column on the canvas: DrawSingleColumn, which the echo trace uses to add one column without a whole redraw. The tests I am changing never call it.

The declaration of DrawSingleColumn states its contract. It draws the column once more onto the view the last Redraw left, as that redraw draws it, except that glyphs start a fresh collision cursor and no trend marker is finished. The fresh cursor is the part that matters for annotations, because it means the same column can legitimately have two different glyph positions. A regression there would move glyphs on screen, and the present expectations would not notice.

The marks stream shows the difference well. The column at 1002 has its "*" at x 498, but the "*" of the column at 1001 is at 499, so a whole redraw moves the second one to 479. Drawn alone, the column at 1002 has no neighbour to avoid, so its "*" belongs at 498. The present test asks only for 479. The new test asks for 498 from the single-column call on the same stream, while the old one keeps asking for 479.

The "△" at 1003 behaves the same way: 454 after a whole redraw, 497 when drawn alone. The column at 1103 is the useful counterexample. Its "S" sits at 397 in both cases, and its "$" is still pushed to 377, because both glyphs are in one column and share the cursor. So the fresh cursor must not be confused with no cursor at all, and the expected list pins down both halves. The curve end at 1113 contributes no glyph in either mode.

Calibrations add a second consequence, since a pushed arrow changes the number as well as the position. The value 123 reads 1.23, and the arrow pushed by 10 points reads 1.26, because each point adds 3 mm. When the column at 1040 is drawn alone, its arrow should stay at 460 and the distance should read 1.23. If the cursor leaked from the last redraw into the single-column call, probably both the position and the printed distance would be wrong, so I check both.

The calibration at 1240 works as a control. It lies at 260, far from the "*", so the whole redraw does not move it, and drawing it alone must give the same 260 and 1.23. With both columns drawn after one redraw, the canvas holds four arrows. The first two come from the redraw and the last two from the single calls, in the order of those calls. The test asserts the count first and then looks at the last two.

While reading that test I find its explanation wrong. The comment says the calibration at x 460 lies within 10 of the "*" at 500, but the two are 40 apart. What moves by 10 is the arrow, from 460 to 450, which leaves it 50 left of the "*". Anyone deriving a new case from the old wording would expect a much smaller clearance. I restate it with the real distances, and the expected values stay as they are.

Error dots are the case where nothing should differ. The two invalid marks in the column at 1000 give dots at 500 and 503, spaced within the column and not against other columns. Drawing the column alone should therefore repeat both dots at the same x and the same y. I compare against the dots read after the redraw instead of writing the numbers a second time, so the check says exactly what the contract says: as that redraw draws it.

To draw one column I need its index, and DrawSingleColumn takes it as col. Hard-coding that index would be fragile: the column helper splits an advance above 511 into one or more empty columns and the column itself, so a column at 1000 is not the first in the stream. I look the column up by its position in the slot's Columns, which is also how the comments in these tests name columns. If no column has that position, the helper reports a failure and returns no texts, so a typing mistake in a test cannot pass as an empty result.

The helper returns only the text items that the single-column call adds. The canvas keeps its list across calls, and DrawSingleColumn draws onto the existing view, so I note the size of the list beforehand and copy what follows it. The alternative is to compare the full list before and after in every test, which would bury the expectation in bookkeeping. For arrows and dots the existing textsStartingWith is already enough, because the order of the list separates the redraw from the later calls.

Both the marks and the calibrations now need the same stream in two tests. I turn each stream into a function and leave the column lines as they stand, with their notes on x values. Copying the streams would let the two tests drift apart, and the point of the pair is that identical input gives different placement depending on how it is drawn. The notes about pushes describe a whole redraw, so the comment above each function says so.

The colour filters move into two small functions as well, one for red mark glyphs and one for the green calibration distances. Each was written inside its test and is now needed twice. The existing tests keep their full expected values: the marks test still compares the complete list of five glyphs, and the calibration test still requires 1.26 followed by 1.23. I would not accept a looser comparison just to share code.

I considered folding the single-column checks into the existing marks and calibration tests. I prefer separate tests there because the rules differ: one says neighbours push, the other says a column drawn alone has no neighbours outside itself. A failure then names the broken rule directly. For the error dots the rule is the same in both modes, so a few more lines in the existing test are the better fit, and a further stream would add nothing.

I keep to annotations whose single-column result follows from the declared contract. Texts that depend on earlier packets, such as gain changes, probably need a closer look at what state the single call starts from, so I assert nothing about them here. Everything the new code calls is already declared in the headers that the fixture includes, and the viewer itself needs no change. The description at the top of the tests gains a sentence on columns drawn alone, since it describes only whole redraws so far.

@@ -4,7 +4,8 @@
  * test writes a small stream with StreamWriter through the column and packetColumn helpers, loads
  * it into a View with its right edge at position 500, draws it, and reads back the canvas's text
  * items or the redraw report. Later columns sit further left, so a glyph that would overlap the
- * one to its right is pushed further left.
+ * one to its right is pushed further left. A column drawn alone by DrawSingleColumn starts with no
+ * glyph to its right, so only glyphs of that same column can push each other.
  */
 #include "ViewFixture.h"
 
@@ -33,7 +34,48 @@
     return packet.bytes();
 }
 
-TEST(Annotations, AdjacentMarksArePushedLeftByTheGlyphWidth)
+// x and text of a mark glyph.
+using Glyph = std::pair<double, QString>;
+
+// The mark glyphs among `texts`: only the red text items are mark glyphs.
+std::vector<Glyph> markGlyphs(const std::vector<TextItem> &texts)
+{
+    std::vector<Glyph> glyphs;
+    for (const TextItem &t : texts)
+        if (t.colour == packedColour(255, 0, 0))
+            glyphs.push_back({t.x, t.text});
+    return glyphs;
+}
+
+// The calibration distances among `texts`, told by their colour.
+QStringList distanceTexts(const std::vector<TextItem> &texts)
+{
+    QStringList distances;
+    for (const TextItem &t : texts)
+        if (t.colour == packedColour(160, 255, 160))
+            distances << t.text;
+    return distances;
+}
+
+// Draws the column at `position` of slot 0 once more by itself, onto the view the last draw left,
+// and returns the text items this adds.
+std::vector<TextItem> drawAlone(View &view, int32_t position)
+{
+    const ColumnArray &columns = view.panes.Slots[0].Columns;
+    for (size_t col = 0; col < columns.size(); ++col) {
+        if (columns[col].position != position)
+            continue;
+        const size_t before = view.canvas.texts().size();
+        DrawSingleColumn(view.canvas, view.panes, view.settings, view.state, 0, int(col));
+        const std::vector<TextItem> &texts = view.canvas.texts();
+        return std::vector<TextItem>(texts.begin() + std::ptrdiff_t(before), texts.end());
+    }
+    ADD_FAILURE() << "no column at " << position;
+    return {};
+}
+
+// Columns with marks; the pushes noted are those of a whole redraw.
+StreamWriter markStream()
 {
     StreamWriter w;
     column(w, 1000);
@@ -45,17 +87,33 @@
     // The column at 1103 lies at x 397. Repeated marks in a column print once, so "S" sits at 397
     // and "$" is pushed to 377.
     column(w, 100, {{24, 7}, {24, 7}, {24, 8}, {24, 8}});  // "S" and "$" once per column
-    column(w, 10, {{24, 13}});  // curve end: no glyph
-    View view;
-    view.load(w, RightEdge);
-    view.draw();
-    std::vector<std::pair<double, QString>> glyphs;
-    // Only the red text items are mark glyphs.
-    for (const TextItem &t : view.canvas.texts())
-        if (t.colour == packedColour(255, 0, 0))
-            glyphs.push_back({t.x, t.text});
-    const std::vector<std::pair<double, QString>> expected = {
+    column(w, 10, {{24, 13}});  // 1113, curve end: no glyph
+    return w;
+}
+
+TEST(Annotations, AdjacentMarksArePushedLeftByTheGlyphWidth)
+{
+    View view;
+    view.load(markStream(), RightEdge);
+    view.draw();
+    const std::vector<Glyph> expected = {
         {499, QStringLiteral("*")}, {479, QStringLiteral("*")}, {454, QStringLiteral("△")},
+        {397, QStringLiteral("S")}, {377, QStringLiteral("$")}};
+    EXPECT_EQ(markGlyphs(view.canvas.texts()), expected);
+}
+
+TEST(Annotations, MarksOfAColumnDrawnAloneAreNotPushedByOtherColumns)
+{
+    View view;
+    view.load(markStream(), RightEdge);
+    view.draw();
+    std::vector<Glyph> glyphs;
+    for (const int32_t position : {1001, 1002, 1003, 1103, 1113})
+        for (const Glyph &g : markGlyphs(drawAlone(view, position)))
+            glyphs.push_back(g);
+    // The second "*" and the "△" stay at their own x. "$" still gives way to the "S" of its column.
+    const std::vector<Glyph> expected = {
+        {499, QStringLiteral("*")}, {498, QStringLiteral("*")}, {497, QStringLiteral("△")},
         {397, QStringLiteral("S")}, {377, QStringLiteral("$")}};
     EXPECT_EQ(glyphs, expected);
 }
@@ -145,29 +203,48 @@
     EXPECT_EQ(view.textsStartingWith(QStringLiteral("(")).front().text, QStringLiteral("(dB)"));
 }
 
-TEST(Annotations, ACalibrationPushedLeftShows3MillimetresMorePerPoint)
+// A "*" and two calibrations; the push noted is that of a whole redraw.
+StreamWriter calibrationStream()
 {
     StreamWriter w;
     column(w, 1000, {{24, 2}});                                    // "*" at x 500
-    // The calibration at 1040 (x 460) lies within 10 of the "*" at 500, so it moves to 450. The
-    // one at 1240 (x 260) stays.
+    // The calibration at 1040 (x 460) lies only 40 left of the "*" at 500, so its arrow moves to
+    // 450, 50 left of it. The one at 1240 (x 260) stays.
     packetColumn(w, 40, Code::Calibration, bigEndian16(123));     // x 460, pushed to 450
     packetColumn(w, 200, Code::Calibration, bigEndian16(123));    // x 260, not pushed
     column(w, 10);
-    View view;
-    view.load(w, RightEdge);
+    return w;
+}
+
+TEST(Annotations, ACalibrationPushedLeftShows3MillimetresMorePerPoint)
+{
+    View view;
+    view.load(calibrationStream(), RightEdge);
     view.draw();
     const std::vector<TextItem> arrows = view.textsStartingWith(QStringLiteral(">"));
     ASSERT_EQ(arrows.size(), 2u);
     EXPECT_EQ(arrows[0].x, 450);
     EXPECT_EQ(arrows[1].x, 260);
-    QStringList distances;
-    for (const TextItem &t : view.canvas.texts())
-        if (t.colour == packedColour(160, 255, 160))
-            distances << t.text;
     // The value 123 reads 1.23. The pushed arrow moved 10 points, adding 10 × 3 mm = 0.03, so it
     // reads 1.26.
-    EXPECT_EQ(distances, (QStringList{QStringLiteral("1.26"), QStringLiteral("1.23")}));
+    EXPECT_EQ(distanceTexts(view.canvas.texts()),
+              (QStringList{QStringLiteral("1.26"), QStringLiteral("1.23")}));
+}
+
+TEST(Annotations, ACalibrationDrawnAloneStaysInPlaceAndShowsItsOwnDistance)
+{
+    View view;
+    view.load(calibrationStream(), RightEdge);
+    view.draw();
+    // Without the "*" of the other column nothing is pushed, so nothing is added to 1.23.
+    const QStringList own{QStringLiteral("1.23")};
+    EXPECT_EQ(distanceTexts(drawAlone(view, 1040)), own);
+    EXPECT_EQ(distanceTexts(drawAlone(view, 1240)), own);
+    // The two arrows of the redraw come first, then the two drawn alone.
+    const std::vector<TextItem> arrows = view.textsStartingWith(QStringLiteral(">"));
+    ASSERT_EQ(arrows.size(), 4u);
+    EXPECT_EQ(arrows[2].x, 460);
+    EXPECT_EQ(arrows[3].x, 260);
 }
 
 TEST(Annotations, ErrorRecordsOfAColumnGiveDots3PointsApart)
@@ -185,6 +262,14 @@
     EXPECT_EQ(dots[0].x, 500);
     EXPECT_EQ(dots[1].x, 503);
     EXPECT_EQ(dots[0].y, dots[1].y);
+    // Drawn alone, the column repeats both dots where the redraw put them.
+    drawAlone(view, 1000);
+    const std::vector<TextItem> repeated = view.textsStartingWith(QStringLiteral("."));
+    ASSERT_EQ(repeated.size(), 4u);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_EQ(repeated[i + 2].x, dots[i].x);
+        EXPECT_EQ(repeated[i + 2].y, dots[i].y);
+    }
 }
 
 TEST(Annotations, CalibrationPointsBecomeHotSpotsOfTheirView)
